A folder listing can come back short without anyone noticing. When the system reports an error partway through reading a folder, `ListFilesBelow` and `ListFolderEntries` treat it as the end of the folder and still return success with whatever names they had by then. An installer built or run from such a listing would silently lack files.

Both functions should return false when reading the folder fails partway, just as they do when it cannot be opened. `ListFolderEntries` should then add nothing to the caller's list. Folders that read cleanly must give the same names, kinds and order as today.

Both `ListFilesBelow` and `ListFolderEntries` open a folder with `opendir` and loop on `readdir` until it returns null. The trouble is that `readdir` returns null in two situations: when there are no more entries, and when the read itself fails. The only difference is `errno`, which is set on failure and left alone at the end. Neither loop looks at it, so an I/O error on a bad disk or a dropped network mount looks exactly like a short folder.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where the system delivers `a.txt` and then fails with `EIO`. In the present `ListFolderEntries`, the loop ends with one entry, which is sorted and inserted into `out`, and the function returns true. The caller cannot tell this from a folder that really holds one file. With the check in place, the same sequence leaves `errno` at `EIO` when the loop ends, so the function returns false and `out` receives nothing. For a clean read, `errno` is still 0 at the final null and all three entries come back as before.

This matters because callers act on the result. The setup builder checks what `ListFilesBelow` returns, and the install run does the same for `ListFolderEntries`, so both already have a failure path that a partial read never reaches. One caller, the save and load dialog, ignores the result and treats an empty list as no saves. After a partial read it will get no entries instead of some of them. I accept that, because it is already what the dialog gets when the folder cannot be opened, and a truncated listing should not pass for a complete one.

I could put the `errno` handling directly into each loop, but it is easy to get subtly wrong. `errno` has to be cleared before every `readdir` call, not just the first, because work done between calls may set it. In `ListFolderEntries` that work includes `KindOf`, whose `lstat` can fail for an entry that vanishes in the meantime. A stale `ENOENT` from there would turn a perfectly good listing into a failure. One helper, `ReadNames`, that does nothing in its loop but collect names keeps the rule in a single place and keeps `lstat` out of it.

The helper stores the names exactly as the system gives them, because the two callers need different things. `ListFolderEntries` needs the native name to build the path for `KindOf` and the Shift-JIS form for the entry. `ListFilesBelow` only needs the converted form. It therefore converts the names in place before sorting, so the order is still decided by the converted names, as it is today. Sorting the native names first could give a different order for text outside ASCII.

Some details need care. `push_back` on a vector of strings may allocate, and the allocator is allowed to touch `errno`, so the helper clears it at the end of each pass as well as before the first one. The outcome is read before `closedir`, which may set `errno` too. The folder is closed on both outcomes, so a failed read does not leak the descriptor. In `ListFolderEntries`, `native.back()` still runs only after a successful open, because a path that cannot be opened makes the helper return false first.

The contents of `out` after a failed `ListFilesBelow` deserve a thought. The failing folder itself adds nothing, since its names are read before any of them is examined. Files gathered earlier from sibling folders probably stay in `out` when a subfolder fails. I leave that alone, since the missing signal is the real problem and a caller that sees false should discard the list anyway.

A test can easily pin down the ordinary side: a folder with a few files, a subfolder and a link gives the same sorted entries and kinds, and a missing folder gives false with `out` unchanged. The partial failure is harder, because a real file system rarely fails on demand. It would need a substituted `readdir` that returns one entry and then null with `errno` set to `EIO`, and it should expect false from both functions.

@@ -8,6 +8,7 @@
 #include "platform/FolderWalk.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +33,27 @@
     if (S_ISDIR(info.st_mode))
         return PathKind::Folder;
     return PathKind::Other;
+}
+
+// Collects the names in a native folder but "." and "..", as the system gives them and in no
+// particular order. False when the folder cannot be opened or reading it fails partway.
+bool ReadNames(const std::string& nativeFolder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(nativeFolder.c_str());
+    if (!dir)
+        return false;
+    // readdir gives null both at the end and on an error; errno tells them apart, but only when
+    // it is cleared before every call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;  // read before closedir can change it
+    ::closedir(dir);
+    return complete;
 }
 
 std::string JoinNative(std::string_view folder, std::string_view relative)
@@ -71,16 +93,12 @@
     // this way.
     if (GetConfinedPathKind(folder, relative) != PathKind::Folder)
         return false;
-    DIR* dir = ::opendir(JoinNative(folder, relative).c_str());
-    if (!dir)
-        return false;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(Utf8ToSjisLossless(name));
-    }
-    ::closedir(dir);
+    if (!ReadNames(JoinNative(folder, relative), names))
+        return false;
+    // Converted before sorting: the order is that of the engine names.
+    for (std::string& name : names)
+        name = Utf8ToSjisLossless(name);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         // Paths grow with backslashes, e.g. "sub" then "sub\x.txt"; links and other entries are
@@ -104,19 +122,15 @@
 bool ListFolderEntries(std::string_view folder, std::vector<FolderEntry>& out)
 {
     std::string native = NativePath(folder);
-    DIR* dir = ::opendir(native.c_str());
-    if (!dir)
-        return false;
-    // opendir has succeeded, so the path is not empty and back is valid.
+    std::vector<std::string> names;
+    if (!ReadNames(native, names))
+        return false;
+    // The folder has been read, so the path is not empty and back is valid.
     if (native.back() != '/')
         native += '/';
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.push_back({Utf8ToSjisLossless(name), KindOf(native + std::string(name))});
-    }
-    ::closedir(dir);
+    for (const std::string& name : names)
+        entries.push_back({Utf8ToSjisLossless(name), KindOf(native + name)});
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     out.insert(out.end(), entries.begin(), entries.end());
     return true;
